The tests for sources with back-to-back documents run over one source at a time, so nothing here pins what happens between sources. Please cover a run over several such sources where one fails part-way. Rows found before the failure should stay, later sources should still be read, and row numbers should run on. The skip reason should count documents within its own source. One thread and several should agree.

The header comment describes checks on the reading of one source, and the test without the option hands `RunOver` a single source, `Grant("1") + Grant("2")`. The `concatenated` option, however, applies to every source of a run. `RunQuery` promises that rows, their order and numbers, and the skipped list are those of one source after the other, even when several threads evaluate them. A failing document in a concatenated source is where that promise is most delicate, because the source contributes rows and also appears among the skipped ones. I want a test that exercises that combination.

`RunOver` already fits the need: it takes a vector of documents, writes each to its own file (doc0.xml, doc1.xml and so on) and accepts `RunOptions`. I therefore use three sources and place the broken one in the middle. If it came last, the test would not show that the run goes on, and if it came first, the test would not show that its numbering continues from earlier rows. A separate test is clearer than another entry among single-source contents, since the expectation here concerns several files together.

The middle source is `Grant("3") + Grant("4", "<x>") + Grant("5")`, where the unclosed `x` makes the second document fail. The first source gives values 1 and 2, the middle one keeps 3, and the last gives 6. The expected rows are therefore number 1 with value 1, 2 with 2, 3 with 3, and 4 with 6. The last pair is the telling one: a run that dropped the kept row would number value 6 as 3, and a run that stopped at the failure would lack it entirely. Value 5 must be absent, because reading of that source ends at the failing document. By contrast, the single source in the test without the option yields no rows at all, only a skip reason that names `--concatenated`.

The skip reason needs the same care. The broken document is the fourth of the whole run but the second of its own file, so the reason has to begin with "document 2 (line 4)". Comparing the full text also pins the position of the mismatch, line 6, column 29. I check that `report.sources` is 3, that exactly one source is skipped, and that its file name is doc1.xml. I compare only the file name because `RunOver` chooses the folder itself.

I repeat the run with one thread and with three, using the same expectations, since three threads let every source be evaluated at once and the merge must still restore list order. A scoped trace names the thread count so that a failure shows which run broke. I keep `Streaming::Always` in both runs, although documents of a concatenated source are loaded whole anyway. The header comment also has to change: it speaks of one source and calls the test without the option the second, which becomes the third.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of one source that holds several XML documents back to back, each with its
- * own declaration and DOCTYPE. The first test joins the rows and the skip reason of a case into
+ * Checks the reading of sources that hold several XML documents back to back, each document with
+ * its own declaration and DOCTYPE. The first test joins the rows and the skip reason of a case into
  * one string, so that the rows kept before a failure and the failure itself are compared together.
- * The second reads such a source without the option and expects no rows and a reason that names
- * the option.
+ * The second runs over several such sources, one of which fails part-way, on one thread and on
+ * more. The third reads such a source without the option and expects no rows and a reason that
+ * names the option.
  */
 #include "query/QueryRun.h"
 #include "query/RunHelpers.h"
@@ -89,6 +90,33 @@
     }
 }
 
+// Over several sources the rows are numbered on from one to the next, while documents are counted
+// anew in each; a document that fails ends the reading of its own source, not the run.
+TEST(ConcatenatedSourceTest, GoesOnToTheNextSourceAfterAFailure) {
+    // The source in the middle fails at its second document: the row before it stays, the document
+    // after it is not read, and the next row comes from the last source.
+    const std::vector<std::string> sources = {
+        Grant("1") + Grant("2"),
+        Grant("3") + Grant("4", "<x>") + Grant("5"),
+        Grant("6"),
+    };
+    const test::Rows expected = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "6"}};
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RunOptions options(threads, RunOptions::Streaming::Always);
+        options.concatenated = true;
+        const auto outcome = test::RunOver(sources, "/grant", {{"No", "no"}}, options);
+        ASSERT_FALSE(outcome.report.error);
+        EXPECT_EQ(outcome.report.sources, 3u);
+        EXPECT_EQ(outcome.rows, expected);
+        ASSERT_EQ(outcome.report.skipped.size(), 1u);
+        const SkippedSource& skipped = outcome.report.skipped[0];
+        EXPECT_EQ(std::filesystem::path(skipped.path).filename().string(), "doc1.xml");
+        EXPECT_EQ(skipped.reason, "document 2 (line 4): not well-formed (line 6, column 29): "
+                                  "Opening and ending tag mismatch: x line 3 and grant");
+    }
+}
+
 // Without the option such a source is skipped as before, and the reason says what reads it.
 TEST(ConcatenatedSourceTest, WithoutTheOptionTheReasonNamesIt) {
     test::TempDir folder;
